When a driver calls FreePool with a bad pointer, the pool explains what the pointer was. Two common mistakes still get the answer that the pool never handed the pointer out: a pointer into the guard bytes right behind a live buffer, and a pointer into the middle of a buffer that was freed recently and is still remembered. That answer is misleading and hides the buffer involved. Please have the problem text say which buffer the pointer belongs to and how far past its end or into it the pointer lies. The status and the existing messages should stay as they are.

When the pointer passed to Free is not a key in Live_, the code counts a bad free and, if the caller supplied Problem, picks an explanation. It looks for an exact match in Freed_, then asks StartOf whether a live buffer holds the address. If neither matches, the text is "FreePool of a pointer the pool never handed out". For a pointer near a buffer the ledger knows, that sends the reader looking for a foreign pointer when the real cause is probably wrong pointer arithmetic.

Two kinds of address fall through wrongly. The first is an address in the guard, because StartOf deliberately treats the guard as outside the buffer: its comment says that offset 31 of 32 is inside and offset 32 is not. The second is an address inside a freed buffer but not at its start, because Freed_ is searched by exact start only. In both cases the ledger still holds the size and the allocating function, so it can give a better answer without recording anything new.

I don't want to widen StartOf so that it accepts guard addresses. The device path text code uses BytesFrom to bound what it reads, and BytesFrom probably relies on StartOf rejecting the end of a buffer, so accepting the guard there could distort that bound. Instead, the two new cases belong in Free, after the StartOf branch. The guard case needs the same search that StartOf performs, namely the entry with the greatest start not above the address. I move that search into a small helper, EntryAtOrBelow, which both use. It returns end() where StartOf used to test for begin(), so StartOf still returns nullptr when no buffer starts at or below the address.

Freed buffers need a different search. Live buffers cannot overlap, but freed records can, because memory may be handed out again at other boundaries. Suppose a 100-byte buffer at 0x1000 is freed, and later a 16-byte buffer at 0x1020 is handed out and freed as well. For address 0x1040 the nearest start is 0x1020, whose 16 bytes do not reach that far, yet the older record does contain it. So FreedAround walks all records that start at or below the address and keeps the matching one with the highest Sequence, meaning the most recent free. The walk is linear, but it happens only for a bad free whose caller asked for the text.

Order matters where ranges overlap. The exact match in Freed_ stays first, so an address freed earlier is still called a double free even if a newer buffer now covers it. Live buffers and their guards come next, since they describe the memory as it is now. The insides of freed buffers come last, because those records are history.

Take a live 32-byte buffer at 0x1000 with its 16 guard bytes. Freeing 0x1020 gives the "never handed out" text today; with the new branch it gives "FreePool of a pointer 0 bytes past the end of buffer #1 of 32 bytes from ...", assuming it was the first allocation. Address 0x1030 is at offset 48, which is not below 32 plus 16, so it keeps the old text unless a freed record contains it. For a remembered 64-byte buffer freed at 0x3000, freeing 0x3010 now gives "16 bytes into a buffer of 64 bytes from ..., freed already".

One limit remains with freed records. Once the memory has gone back to the allocator, something outside the pool may occupy it, and freeing a pointer to that object would then be described by the old record. The wording still holds, because it says only that the address lies in a buffer that was freed. The exact double free match already carries the same ambiguity.

Tests should free the first and the last guard byte of a live buffer, and the middle of a freed one, checking the offset and size in Problem and that the status is EFI_INVALID_PARAMETER. A stack address should keep the "never handed out" text. The overlap rule is harder to pin down through real allocations, since the addresses are the allocator's choice.

@@ -53,6 +53,31 @@
     return Name;
   }
   return "?";
+}
+
+// How many bytes Address lies above Start; it must not lie below.
+size_t OffsetFrom(const VOID *Start, const VOID *Address) {
+  return static_cast<size_t>(static_cast<const uint8_t *>(Address) - static_cast<const uint8_t *>(Start));
+}
+
+// The entry with the greatest start not above Address, or end() when every start is above it.
+template <typename Map>
+typename Map::const_iterator EntryAtOrBelow(const Map &Buffers, const VOID *Address) {
+  auto It = Buffers.upper_bound(Address);
+  return It == Buffers.begin() ? Buffers.end() : --It;
+}
+
+// The freed buffer that held Address, or end(). Unlike live buffers, the remembered ones can
+// overlap, since memory comes back cut differently; the one freed last is taken.
+template <typename Map>
+typename Map::const_iterator FreedAround(const Map &Buffers, const VOID *Address) {
+  auto Latest = Buffers.end();
+  const auto End = Buffers.upper_bound(Address);
+  for (auto It = Buffers.begin(); It != End; ++It) {
+    if (OffsetFrom(It->first, Address) >= It->second.Size) continue;
+    if (Latest == Buffers.end() || It->second.Sequence > Latest->second.Sequence) Latest = It;
+  }
+  return Latest;
 }
 
 // The guard bytes behind a buffer are off limits to the driver; under AddressSanitizer they
@@ -131,7 +156,9 @@
   auto It = Live_.find(Buffer);
   if (It == Live_.end()) {
     // Nothing is released on this path. Freed_ is asked before StartOf, so an address freed
-    // earlier that now lies inside a newer, larger buffer is still named a double free.
+    // earlier that now lies inside a newer, larger buffer is still named a double free. Live
+    // buffers and their guards come next, and the insides of freed buffers last: where the two
+    // overlap, the live one says what the memory is now.
     ++BadFrees_;
     if (Problem != nullptr) {
       if (Buffer == nullptr) {
@@ -144,6 +171,14 @@
         *Problem = "FreePool of a pointer " +
                    std::to_string(static_cast<const uint8_t *>(Buffer) - static_cast<const uint8_t *>(Start)) +
                    " bytes into " + Describe(B) + ", not its start";
+      } else if (const auto Near = EntryAtOrBelow(Live_, Buffer);
+                 Near != Live_.end() && OffsetFrom(Near->first, Buffer) < Near->second.Size + kGuardBytes) {
+        // StartOf has ruled out the buffer itself, so the pointer is into its guard.
+        *Problem = "FreePool of a pointer " + std::to_string(OffsetFrom(Near->first, Buffer) - Near->second.Size) +
+                   " bytes past the end of " + Describe(Near->second);
+      } else if (const auto Old = FreedAround(Freed_, Buffer); Old != Freed_.end()) {
+        *Problem = "FreePool of a pointer " + std::to_string(OffsetFrom(Old->first, Buffer)) + " bytes into a buffer of " +
+                   std::to_string(Old->second.Size) + " bytes from " + Old->second.Allocator + ", freed already";
       } else {
         *Problem = "FreePool of a pointer the pool never handed out";
       }
@@ -210,9 +245,8 @@
   // Live buffers do not overlap, so the one with the greatest start not above Address is the sole
   // candidate. With buffers at 0x1000 (32 bytes) and 0x2000, address 0x1010 finds 0x2000 and steps
   // back to 0x1000.
-  auto It = Live_.upper_bound(Address);
-  if (It == Live_.begin()) return nullptr;
-  --It;
+  const auto It = EntryAtOrBelow(Live_, Address);
+  if (It == Live_.end()) return nullptr;
   const auto *Start = static_cast<const uint8_t *>(It->first);
   const auto *At = static_cast<const uint8_t *>(Address);
   // The guard is not part of the buffer: offset 31 of 32 is inside, offset 32 is not. A zero-size
